After a large script run, the tracked-object list can keep a very high prune threshold even when garbage collection leaves few live objects. Expired entries, and the memory they pin, then pile up. Pruning should adapt to what each collection keeps, so a past burst stops costing memory.

Today `track` drops expired entries when `tracked_` reaches `pruneAt_`, and that is also where the threshold is recomputed from the survivors. `collectGarbage` replaces `tracked_` with the `kept` list but leaves `pruneAt_` alone, so the threshold still reflects how many objects were alive at the last prune. This matters because `MSRPMakeTracked` creates objects with `std::make_shared`. There, an expired `weak_ptr` typically keeps the object's whole storage allocated, not just a small counter.

Suppose a prune finds 50,000 survivors and sets `pruneAt_` to 100,000, and a later collection keeps 200 entries. Under the present lines the next prune waits until the list holds 100,000 entries, even if nearly all of them are short-lived and already expired. With the new lines the collection sets the threshold to 1024. The rule also works in the other direction: if a collection keeps 1000 entries while `pruneAt_` is 1024, the threshold becomes 2000. That avoids scanning a list that has only just been cleaned, at the price of holding some expired entries a little longer.

I put the sizing rule in one small local function that both `track` and `collectGarbage` call, because two copies of the factor and the minimum could drift apart. Resetting to a flat 1024 after a collection would be simpler, but it would cause an early scan whenever many objects survive. Pruning on every `track` call would make each registration linear in the list size. The collection has already dropped expired entries when it builds `kept`, so its size is the right input at no extra cost.

Which objects are marked or cleared does not change, since pruning only removes entries whose objects are gone. A test can observe the timing with `std::allocate_shared` and an allocator that counts deallocations. It tracks 5000 live objects, which raises the threshold to 8192, then releases them and collects with no roots. After that it tracks 1024 short-lived objects, and tracking one more should free the storage of those 1024, whereas at present it stays allocated until the list reaches 8192 entries.

@@ -60,13 +60,20 @@
   return context == nullptr || context->charge(units, error);
 }
 
+namespace {
+
+// The list size at which expired entries are next pruned: twice the survivors but at least 1024.
+// With 800 survivors the next prune is at 1600; with 300 it is at 1024.
+size_t pruneThreshold(size_t survivors) { return std::max<size_t>(1024, survivors * 2); }
+
+} // namespace
+
 void MSRPExecutionContext::track(const std::shared_ptr<MSRPTraceable>& object) {
-  // Expired entries are pruned only when the list reaches the threshold, which then becomes twice
-  // the survivors but at least 1024. With 800 survivors the next prune is at 1600; with 300 it
-  // stays at 1024.
+  // Expired entries are pruned only when the list reaches the threshold, which is then set anew
+  // from the survivors.
   if (tracked_.size() >= pruneAt_) {
     std::erase_if(tracked_, [](const std::weak_ptr<MSRPTraceable>& w) { return w.expired(); });
-    pruneAt_ = std::max<size_t>(1024, tracked_.size() * 2);
+    pruneAt_ = pruneThreshold(tracked_.size());
   }
   tracked_.push_back(object);
 }
@@ -96,6 +103,9 @@
     }
   }
   tracked_ = std::move(kept);
+  // A collection prunes too, so the threshold follows what it kept. Otherwise one large run would
+  // let expired entries, and the storage they pin, pile up long after its objects are gone.
+  pruneAt_ = pruneThreshold(tracked_.size());
   // Holding them all while emptying them keeps every destructor out of the loop.
   for (auto& object : unreachable) {
     object->clearReferences();
